ReadIniEasyShelf does not fully overwrite the easy-shelf table. If a current-version file lacks a numeric key in a row, or holds text there that is not a number, the field keeps whatever the table held before: zero on the first read, or a leftover from earlier use. A missing name or bar size probably comes out empty. These rows feed the frame data and the calculation, so the result must depend on the file alone. Such fields should take the built-in value of the same row. Values present in the file, including deliberately blank texts, must still be used as written.

ReadIniEasyShelf has three paths. When the file is missing, or its version differs from kEasyShelfVersion, the function calls SetDefaultEasyShelf and writes the table out. When the version matches, it goes straight to ReadNumberedRows on EasyShelfKikaku without preparing the table first. The numeric ReadValue functions leave a field untouched when the key is missing or its text does not convert. On this third path, then, the earlier content of the shared table shows through, although the comment at the top of the file says that reading overwrites it.

Take a current-version file whose section "No1" has no 枠高 key. On the first read of a run the row still has its start values, so EasyShelfKikaku[1].h stays 0. If something has set that field to 200 beforehand, the same file gives 200. With the new order the built-in row is in place before the keys are read, so h is 150 in both cases. If "No1" also says 1.8 for スパン長, Span is 1.8 before and after the change, because a number that converts still replaces the built-in 1.5.

The simplest part of the fix is to call SetDefaultEasyShelf once, right after the path is known, and to drop the separate calls from the two fallback branches. Both branches still have the built-in rows in the table before WriteIniEasyShelf runs, which matters because writing saves whatever the table holds. The version check only reads the file, so setting the table earlier cannot affect it. The comment on the failed removal mentions the defaults being set at that point, so it has to speak of the write instead.

Defaults alone do not settle the two text fields, KikakuName and SyuTekkin. The shared text read takes the text as read, also when it is empty, and ReadText returns an empty string for a missing key. A missing 規格名 therefore probably wipes the name even when "Aタイプ" is already in the row. profile::GetString can tell the two cases apart, because it returns its defaultValue only when the file, section or key is missing. Passing the field's current value as that default keeps "Aタイプ" for a missing key, while a key present with a blank value still gives an empty text. The call returns a new string before the assignment, so using the field as its own default is safe. Its default buffer size also matches the 254-byte limit of ReadText.

I could change the shared text ReadValue instead, but other catalogues probably rely on its present behaviour, and this problem belongs to the easy-shelf table. Filling in any empty text after the read would be shorter, but it would also replace a name that somebody has left blank on purpose. So I use a small local loop over kRowFields with one overload for numbers and one for text. The section names still come from Numbered and kRowPrefix, and the key list stays shared with writing.

Falling back per field means that a damaged row can mix values from the file with built-in ones. The alternative is to replace the whole row as soon as one key fails, but that throws away valid figures, and the current reading already works key by key. A section missing altogether gives the complete built-in row. I do not write the repaired values back, so the user's file stays as it is on this path.

The rows in SetDefaultEasyShelf now have a second job as the fallback for reading, and a comment there should say so. If the table ever gains a row without a line in that function, the old leftover problem returns for that row. EasyShelfRow hands out pointers into the same array, and the array does not move, so callers keep valid pointers.

A test should first put odd values into the table, then read a current-version file whose "No1" lacks 枠高 and 規格名 and has a custom スパン長. It should expect 150, "Aタイプ" and the custom span. Further cases should cover a 枠幅 that is not a number, which should give 350, and a 規格名 present but blank, which should stay empty. Reading a complete file should still return exactly the values written to it.

@@ -1,8 +1,10 @@
 /*
  * Fills the easy-shelf table from its INI file or from built-in rows, writes it back and looks
  * rows up. The table is shared state: reading and the defaults overwrite it, and writing saves
- * what it holds at that moment, so the defaults must be set before the file is written. One field
- * list serves both reading and writing, which keeps the keys the same in both directions.
+ * what it holds at that moment, so the defaults must be set before the file is written. Reading
+ * starts from the built-in rows, so a key that the file lacks gives the built-in value and not what
+ * the table held before. One field list serves both reading and writing, which keeps the keys the
+ * same in both directions.
  */
 #include "core/catalogue/easy_shelf_catalogue.h"
 
@@ -32,25 +34,48 @@
   visit("主鉄筋本数", row.SyuTekkinHonsuu);
 };
 
+// A number whose key is missing or does not convert leaves the field as it is.
+template <class Number>
+void ReadField(const std::filesystem::path& file, std::string_view section, std::string_view key,
+               Number& field) {
+  ReadValue(file, section, key, field);
+}
+
+// A missing text key leaves the field as it is too, while a key with a blank value empties it.
+void ReadField(const std::filesystem::path& file, std::string_view section, std::string_view key,
+               std::string& field) {
+  field = profile::GetString(file, section, key, field);
+}
+
+// Reads the file's rows over those in the table; what the file lacks keeps the table's value.
+void ReadRowsOverTable(const std::filesystem::path& file) {
+  for (std::size_t n = 1; n < EasyShelfKikaku.size(); ++n) {
+    const std::string section = Numbered(kRowPrefix, static_cast<int>(n));
+    kRowFields(EasyShelfKikaku[n], [&](std::string_view key, auto& field) {
+      ReadField(file, section, key, field);
+    });
+  }
+}
+
 }  // namespace
 
 void ReadIniEasyShelf() {
   const auto file = CataloguePath(kEasyShelfFileName);
+  // Every path below starts from the built-in rows, whatever the table held before.
+  SetDefaultEasyShelf();
   if (!CatalogueExists(file)) {
-    SetDefaultEasyShelf();
     WriteIniEasyShelf();
     return;
   }
   if (ReadText(file, kVersionSection, kVersionKey) != kEasyShelfVersion) {
     // Nothing of another version's file is kept.
     std::error_code ec;
-    // With the error code a failed removal raises no exception, and the defaults are still set.
+    // With the error code a failed removal raises no exception, and the write below still runs.
     std::filesystem::remove(file, ec);
-    SetDefaultEasyShelf();
     WriteIniEasyShelf();
     return;
   }
-  ReadNumberedRows(file, kRowPrefix, EasyShelfKikaku, kRowFields);
+  ReadRowsOverTable(file);
 }
 
 void WriteIniEasyShelf() {
@@ -62,6 +87,7 @@
 }
 
 void SetDefaultEasyShelf() {
+  // These rows also stand in for the keys that a file lacks, so each row from 1 on needs its line.
   // number, name, h, b, Ac, span, positive and negative moment, bar, count
   EasyShelfKikaku[1] = {0, "Aタイプ", 150, 350, 0.0398, 1.5, 1.066, 1.164, "D10", 2};
   EasyShelfKikaku[2] = {1, "Bタイプ", 100, 300, 0.0216, 1.3, 0.307, 0.562, "D10", 1};
